On a high-density screen `DrawIcon` enlarges each picture pixel to a square of screen pixels, but it works out the colour again for every screen pixel in that square. On palette and monochrome surfaces this repeats the nearest-colour match with the same answer each time, and the mask and colour rules are tangled into the innermost loop. Each picture pixel should be resolved only once for each visible part it falls in, with the mask and colour rules stated in one place. What is drawn, clipped and marked as damaged must stay exactly as it is.

The body of `DrawIcon` walks every screen pixel of each visible part. For each one it divides back to a picture index, reads `image.color[i]` and `image.mask[i]`, and then decides among three cases. For an opaque pixel on a surface that is not `kXrgb32`, that decision calls `deviceColor`, which matches an RGB colour to a device value and is probably a search. The inputs to that call depend only on the DC, the format and the picture pixel, so neighbouring screen pixels in the same square get the same answer. At 192 dpi `scale` is 2 and the icon is 64 pixels wide, so a fully visible, fully opaque picture makes 4096 matches for 1024 picture pixels. At 480 dpi `scale` is 5 and each match is made 25 times.

The rules are also harder to read than they need to be. `inverse` is chosen for three formats before the loop, yet its value for `kXrgb32` is never used, because that format takes the first branch and XORs with `color` directly. All the cases share one shape, though: keep some bits of what lies under, then flip some bits. True colour already has that form. An opaque pixel elsewhere keeps nothing and flips in the device colour, a transparent black one keeps everything and flips nothing, and a transparent coloured one keeps everything and flips the whole device value.

So I describe a picture pixel's effect as a pair of words, `keep` and `flip`, and let a small function, `effectOf`, choose them. Applying the effect is then `(under & keep) ^ flip` for every format. The screen loop no longer needs to know about formats, and the one case that calls `deviceColor` sits beside the cases that do not.

The simplest way to avoid the repeated matches would be to resolve all 1024 picture pixels into a table before drawing. I don't want that, because an icon mostly hidden by the clip would then pay for matches nobody sees, which the present loop avoids. Instead I walk the picture pixels that each visible part touches, resolve each one there, and fill the piece of its square that lies inside the part. If a clip region cuts a square between two parts, that picture pixel is resolved once in each, which is cheap and needs no storage.

The edges need care, since a visible part can begin or end in the middle of a square. Suppose `scale` is 2 and `part.left` is `left + 3`. The present index is `(px - left) / scale`, so the first screen pixel takes column 1. The new loop starts at `(part.left - left) / scale`, also column 1, whose square runs from `left + 2` to `left + 4`. Intersecting it with `part` leaves only `left + 3`. The loop stops once a square would start at or beyond `part.right`, and because the part lies inside `box`, the column never reaches 32. Rows work the same way.

The values agree too. On a `kIndex8` surface, a masked pixel with a non-black colour over the index 0x12 gives 0x12 ^ 0xFF, which is 0xED; the new form keeps all bits and flips 0xFF, giving 0xED again. On `kXrgb32`, an opaque 0x00FF0000 gives 0 ^ 0x00FF0000 now, and `keep` 0 with `flip` 0x00FF0000 gives the same. On a monochrome surface the flip is 1, so 0 and 1 change places as before. The call to `markDamaged` for each part stays as it is.

No signature changes, so callers see no difference beyond less work per icon. A test should compare all three formats at scales 1 and 2, covering opaque, transparent black and transparent coloured pixels. It should also use a clip region whose edge falls inside an enlarged square, and check that the pixels on both sides of that edge are right. That is where walking squares instead of screen pixels could most easily go wrong.

@@ -1,6 +1,7 @@
 // DrawIcon and the registry of icon pictures behind it: the mask keeps or clears each pixel,
 // the colour then replaces or inverts it. On palette and monochrome surfaces a colour takes
-// its nearest device colour and an inverted pixel is inverted whole.
+// its nearest device colour and an inverted pixel is inverted whole. What a picture pixel does
+// is worked out once per visible part and then applied to the whole square it covers there.
 #include "platform/gdi/icon_image.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 
 }  // namespace gdi
 
+namespace {
+
+// What one picture pixel does to a surface pixel: the bits it keeps, then the bits it flips.
+struct PixelEffect {
+  std::uint32_t keep = 0;
+  std::uint32_t flip = 0;
+};
+
+PixelEffect effectOf(const DeviceContext& dc, PixelFormat format, bool masked,
+                     std::uint32_t color) {
+  const std::uint32_t keep = masked ? 0xFFFFFFFF : 0;
+  if (format == PixelFormat::kXrgb32) return {keep, color};
+  if (!masked) {
+    return {keep, deviceColor(dc, format, RGB(BYTE(color >> 16), BYTE(color >> 8), BYTE(color)))};
+  }
+  if (color == 0) return {keep, 0};
+  return {keep, format == PixelFormat::kMono ? 1u : 0xFFu};
+}
+
+}  // namespace
+
 BOOL DrawIcon(HDC handle, int x, int y, HICON icon) {
   DeviceContext* dc = findDc(handle);
   if (!dc) return FALSE;
@@ -33,29 +55,26 @@
   PixelFormat format = surface.format();
   int left = dc->originX + std::int16_t(x);
   int top = dc->originY + std::int16_t(y);
-  std::uint32_t inverse = format == PixelFormat::kXrgb32 ? 0x00FFFFFF
-                          : format == PixelFormat::kMono ? 1
-                                                         : 0xFF;
   const int side = gdi::drawnIconSide();
   const int scale = side / gdi::kIconSide;
   PixelRect box{left, top, left + side, top + side};
   gdi::forEachVisibleRect(*dc, box, [&](const PixelRect& part) {
     surface.markDamaged(part.left, part.top, part.right, part.bottom);
-    for (int py = part.top; py < part.bottom; ++py) {
-      for (int px = part.left; px < part.right; ++px) {
-        std::size_t i = std::size_t((py - top) / scale) * gdi::kIconSide +
-                        std::size_t((px - left) / scale);
-        std::uint32_t color = image.color[i];
-        std::uint32_t under = surface.pixel(px, py);
-        std::uint32_t out = under;
-        if (format == PixelFormat::kXrgb32) {
-          out = (image.mask[i] ? under : 0) ^ color;
-        } else if (!image.mask[i]) {
-          out = deviceColor(*dc, format, RGB(BYTE(color >> 16), BYTE(color >> 8), BYTE(color)));
-        } else if (color != 0) {
-          out = under ^ inverse;
+    for (int row = (part.top - top) / scale; top + row * scale < part.bottom; ++row) {
+      for (int column = (part.left - left) / scale; left + column * scale < part.right;
+           ++column) {
+        std::size_t i = std::size_t(row) * gdi::kIconSide + std::size_t(column);
+        PixelEffect effect = effectOf(*dc, format, image.mask[i] != 0, image.color[i]);
+        int squareLeft = left + column * scale;
+        int squareTop = top + row * scale;
+        // The part may begin or end inside the square.
+        PixelRect square = gdi::intersect(
+            part, PixelRect{squareLeft, squareTop, squareLeft + scale, squareTop + scale});
+        for (int py = square.top; py < square.bottom; ++py) {
+          for (int px = square.left; px < square.right; ++px) {
+            surface.setPixel(px, py, (surface.pixel(px, py) & effect.keep) ^ effect.flip);
+          }
         }
-        surface.setPixel(px, py, out);
       }
     }
   });
